Two numbers in the restart handling can silently turn into different ones. A restart_shutdown_reason or restart_shutdown_type that a short cannot hold is cut down to its low bits, so the alert names a reason or type the engine never sent. The restart delay is computed in int and overflows for very large policy values, which can make a long delay negative. An out-of-range reason or type should count as missing and keep its default, with the alert still produced. A delay too large or too small for int should stop at the nearest int limit. Results for values that fit must not change.

The restart path handles two kinds of integers, and both can lose their value without any sign of it. The first kind is the reason and type read from restart_shutdown_request. ReadInt checks IsInt, which only proves that the JSON number fits an int, and then stores static_cast<T>(v->GetInt()). For the restart fields T is short, so the check is made against a wider type than the one that receives the number.

With a reason of 65537 and a type of 1, the present ReadInt accepts 65537 because it is a valid int. The cast then keeps the low 16 bits, which gives 1, and RestartAlertText formats "1|1". A type of 40000 becomes -25536 in the same way on the usual platforms. In both cases the alert looks perfectly well formed, and whoever reads it has no means of telling that the number is invented.

The second kind is the delay. RestartAlertDelay returns first * 60 + second, and all of these operands are int. The caller passes the policy's delay minutes and delay seconds here. With mode 2, a first of 40000000 and a second of 0, the exact result is 2400000000, which is larger than 2147483647. That is signed overflow and therefore undefined behaviour. On common hardware it would typically show up as -1894967296, so a very long delay would turn into a negative one.

For the restart fields, the comment above ReadInt already contains the right rule: a missing member or one of another type leaves *value as it was. A number that the field cannot hold is just as unusable as a string in that place, so I want it to follow the same rule. RestartFields starts both shorts at 0, and missing fields are documented to keep 0, so an out-of-range reason ends up in a state that callers already have to handle.

I considered clamping the reason and type to the limits of short instead, but these fields are codes and not quantities. Turning 65537 into 32767 would still report a code that the engine never sent, only a different one. I also considered making ParseRestartRequest return false in this case. That would probably suppress the whole alert, although the request object is there and the other field may be fine. Losing a restart alert over one odd code is worse than sending it with a 0.

For the delay, clamping is the right answer, because it is a quantity. A delay beyond the range of int means that the policy asks for a very long wait, and the largest int is the closest value that the return type can express. Returning -1 would be wrong, since -1 is already the answer for having no settings or a mode other than 2, and the caller could not tell an enormous delay from no delay at all.

So I need a range test and a clamp, and they can share code. FitsIn<T> takes a std::int64_t and compares it with the limits that std::numeric_limits gives for T, both ends included. ReadInt calls it with its own T before the cast. ClampToInt calls it with int, returns the number unchanged when it fits, and otherwise picks the lower or upper limit by the sign. Both sit in the anonymous namespace, so the header needs no change, and the only new include is <limits>.

ReadInt stays a template. A separate reader for shorts would also work, but it would leave the unchecked cast in place for the next narrow field somebody adds. For T equal to int the new test can never fail, because IsInt has already established that range, so fields that are plain ints are read as they are today. Taking the parameter of FitsIn as std::int64_t also means that the comparison is always made in a wide type, whatever T is.

In RestartAlertDelay I turn the conditional expression into an early return of -1, followed by the arithmetic. The conversion of first to std::int64_t has to happen before the multiplication, since widening the finished int product would be too late. No int times 60 plus another int comes anywhere near the limits of 64 bits, so the intermediate value is always exact and the clamp sees the true sum.

With the new code, a reason of 65537 and a type of 1 leave reason at 0 and set type to 1, so the text is "0|1". A first of 40000000 with a second of 0 gives 2147483647. The ordinary example from the existing comment, 1 and 30 with settings and mode 2, still gives 1 * 60 + 30 = 90.

The boundaries deserve some care. A short accepts -32768 and 32767, and both must still be stored, while -32769 and 32768 must leave the field alone. For the delay, 35791394 * 60 is 2147483640, so a second of 7 reaches exactly 2147483647 without any clamping. A second of 8 is the first value to overflow there, and it does so in the addition and not in the multiplication. Negative inputs that fit keep their result, and a sum below the lower limit stops at that limit. I do not want to start rejecting negative delays here, because that would be a change of policy and not a repair of the arithmetic.

The text buffer in RestartAlertText stays large enough, because the fields are still shorts and "-32768|-32768" is still the longest possible output. I extend its comment with the out-of-range example, since that function is where the effect becomes visible. The comment above ReadInt and the description of the shared helpers at the top also have to mention numbers out of range, otherwise they would describe only part of what the helpers tolerate.

Tests should pin down the restart parser with one bad field and one good one: reason 65537 with type 1 must return true and format as "0|1", and the reverse case must keep the reason. They should also cover the four values around the limits of short, and a RestartFields that holds a nonzero value beforehand, which must survive an out-of-range number. For the delay, the useful cases are 1 and 30, 35791394 with 7 and with 8, a large negative first, and the two ways of getting -1, namely no settings and a mode other than 2.

Two things remain to be checked outside this code. If the caller of RestartAlertDelay converts the result to a smaller unit, the largest int could overflow again there, although that risk already exists today for large values that fit. The fuzz target for engine events also calls ParseRestartRequest, and it probably makes no assumption about truncated values, but I should confirm that before relying on it.

@@ -1,14 +1,15 @@
 /*
  * Turns the engine's JSON events into plain structures and those into bar-separated alert texts,
  * and compares the policy's features with the reported ones. The event parsers share a few helpers
- * that accept a null or mistyped value, so each parser only has to decide which fields it cannot
- * do without. Nothing here keeps state between calls.
+ * that accept a null or mistyped value, or a number too large for its field, so each parser only
+ * has to decide which fields it cannot do without. Nothing here keeps state between calls.
  */
 #include "bridge/avcontrol/core/engine_alerts.h"
 
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace engb::avcontrol {
 
@@ -25,12 +26,31 @@
   return member == object->MemberEnd() ? nullptr : &member->value;
 }
 
+// Whether T can hold the number unchanged; both limits of T count as fitting. The parameter is
+// wider than any T used here, so the comparison itself loses nothing.
+template <typename T>
+constexpr bool FitsIn(std::int64_t number) {
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// For quantities, where the nearest limit is still a sensible answer. Codes must not be clamped,
+// since the limit would be a different code.
+constexpr int ClampToInt(std::int64_t number) {
+  if (FitsIn<int>(number)) return static_cast<int>(number);
+  return number < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 // A missing member or one of another type leaves *value as it was, so the defaults of the field
-// structures survive.
+// structures survive. The same goes for a number that T cannot hold: cutting 65537 down to a short
+// would give 1, a value the event never contained.
 template <typename T>
 void ReadInt(const rapidjson::Value* object, const char* name, T* value) {
   const rapidjson::Value* v = Member(object, name);
-  if (v != nullptr && v->IsInt()) *value = static_cast<T>(v->GetInt());
+  if (v == nullptr || !v->IsInt()) return;
+  // IsInt only vouches for the range of int, and T may be narrower.
+  const int number = v->GetInt();
+  if (!FitsIn<T>(number)) return;
+  *value = static_cast<T>(number);
 }
 
 void ReadInt64(const rapidjson::Value* object, const char* name, std::int64_t* value) {
@@ -143,18 +163,28 @@
   const rapidjson::Value* request = Member(event, "restart_shutdown_request");
   if (request == nullptr || !request->IsObject()) return false;
   ReadInt64(request, "event_time", &fields->eventTime);
+  // Both fields are shorts. One that is out of range counts as missing, and the request is still
+  // reported with the other, since a restart alert with one unknown code is better than none.
   ReadInt(request, "restart_shutdown_reason", &fields->reason);
   ReadInt(request, "restart_shutdown_type", &fields->type);
   return true;
 }
 
+// A delay beyond the range of int stops at the nearest limit. It does not become -1, because that
+// is the answer for having no delay to apply.
 int RestartAlertDelay(bool haveSettings, int mode, int first, int second) {
-  // With settings and mode 2, the values 1 and 30 give 1 * 60 + 30 = 90.
-  return haveSettings && mode == 2 ? first * 60 + second : -1;
+  if (!haveSettings || mode != 2) return -1;
+  // The values 1 and 30 give 1 * 60 + 30 = 90. The first operand is widened before the
+  // multiplication, so neither the product nor the sum can overflow: 40000000 and 0 give
+  // 2400000000 here, which is then clamped to 2147483647.
+  const std::int64_t delay = std::int64_t{first} * 60 + second;
+  return ClampToInt(delay);
 }
 
 std::string RestartAlertText(const RestartFields& request) {
   // Two short values need at most 13 characters, as in "-32768|-32768", so the text always fits.
+  // An event with reason 65537 and type 1 gives "0|1", because the reason was out of range and
+  // kept its default.
   char text[20];
   std::snprintf(text, sizeof text, "%d|%d", request.reason, request.type);
   return text;
